The display image on the mode select screen is prepared for one pixel density, the one in force while the screen is being built. If the window then appears on, or is moved to, a display with a different scale, the artwork keeps its old resolution. Going from scale 1 to scale 2, it looks soft beside crisp text. The image should match the density of the display it is currently drawn on, including after a move between displays or a scale change while the screen is open. Its height of 110 stays, and a missing image must still reserve no space.

The image label is filled once, in the constructor of ModeSelectScreen. It calls displayImageAtHeight(110, devicePixelRatioF()) and hands the result to a plain QLabel. Nothing in that block asks for the image again, so the pixmap belongs for good to whatever ratio the widget reports at that moment.

That moment is early. A widget under construction has usually not been shown, and without a native window Qt can only answer devicePixelRatioF() with a fallback, typically the primary screen's ratio. If the window then opens on a second monitor with another scale, the value is already wrong for the first frame. Even when it is right at first, dragging the window to another display or changing the system's scale makes it stale.

Take a primary display at ratio 1 and a window that ends up on a display at ratio 2. Today the call is displayImageAtHeight(110, 1.0), which gives about 110 rows of pixels. On the second display the label's 110 logical pixels cover 220 device pixels, so each row is stretched over two and the artwork looks soft. With the new behaviour the first paint there sees 2.0 against a remembered 1.0, calls displayImageAtHeight(110, 2.0) and draws from about 220 rows. In the opposite direction, from 2 to 1, the present code keeps the larger pixmap and leaves the scaling down to the painter, while the new code fetches one made for ratio 1.

I want the label to own this, because it is the widget that draws the image. A small QLabel subclass in an unnamed namespace, DisplayImageLabel, remembers the ratio its pixmap was made for and compares it with devicePixelRatioF() in paintEvent. It needs no signals or slots, so it does without Q_OBJECT, and the ModeSelectScreen class declaration does not have to change. It is still a QLabel holding a pixmap, so code that looks it up as one keeps working.

The obvious alternative is to react to an event. Qt has QEvent::DevicePixelRatioChange, but only from 6.6, and I have not confirmed which Qt version the project requires as its minimum. A screenChanged connection on the window handle would need the handle to exist first, and it would miss a scale change on the same screen. Checking at paint time covers all these cases with one comparison, since a widget has to be repainted when its density changes anyway.

Calling setPixmap from inside paintEvent deserves a second look. It schedules an update and a geometry check, but it does not paint recursively. The replacement happens before QLabel::paintEvent runs, so the frame being drawn already uses the new pixmap. The extra paint that follows finds the two ratios equal and does nothing more, so there is no loop. An ordinary repaint costs one floating-point comparison.

I keep the ratio in a member of its own and do not read it back from the pixmap. displayImageAtHeight promises an image that is sharp and never larger than asked, but it does not promise that the pixmap's own devicePixelRatio() equals the argument. If the two differed, for instance because the artwork is small, comparing against the pixmap could make every paint fetch the image again. The member starts at 0, which no real ratio equals, and it is set before the image is requested, so a null result is not requested again at the same ratio either.

The empty case has to survive. Today a null pixmap leaves the label without content and without a minimum height, and renderFor returns before setPixmap and setMinimumHeight for the same reason. When there is an image, the minimum height is 110 logical pixels at any ratio, so the label's minimum height does not change with the density. At fractional scales the pixmap's logical size may differ by a fraction of a pixel through rounding, which the centre alignment absorbs. The 110 is needed in two calls, so it gets a name, displayImageHeight.

The constructor still passes the screen's own devicePixelRatioF() as the starting value. The label has no parent when it is created, so its own answer could differ from that of a ModeSelectScreen built inside a window that is already visible. The starting pixmap is therefore the same as now, and on a single display whose scale stays unchanged the ratio never differs and the image is fetched just once. The comment at the top of the file says that everything is built once in the constructor, so it has to mention the image as the exception.

A test should build the screen, show it and check that the image label holds a pixmap matching displayImageAtHeight(110, ratio) for the ratio the widget reports. The change itself is harder to pin down, because it needs two screens with different ratios, which the offscreen platform can probably provide through its configuration. There I would move the window from the ratio 1 screen to the ratio 2 screen, let it paint, and compare the label's pixmap size with the one for 2.0. The minimum height should still be 110 afterwards.

@@ -2,7 +2,8 @@
  * Builds the mode choice once, in the constructor: a scroll area holding a centred column with the
  * display image, the question and two ModeCards. The scroll area is kept transparent so that the
  * brand backdrop painted by paintEvent() shows through. A tap on a card only asks AppState to set
- * the mode; this screen neither closes itself nor opens the next one.
+ * the mode; this screen neither closes itself nor opens the next one. The one thing made anew
+ * later is the display image, whenever it is painted at another pixel ratio than it was made for.
  */
 #include "screens/shell/mode_select_screen.h"
 
@@ -13,11 +14,58 @@
 #include "theme/icons.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace vorn {
+
+namespace {
+
+// In logical pixels, whatever the ratio of the screen.
+constexpr int displayImageHeight = 110;
+
+// The display image, kept sharp on the screen it is on. The ratio known while the widgets are
+// built may not be that of the screen the window opens on, and it changes when the window moves to
+// another screen or the user changes the scale.
+class DisplayImageLabel : public QLabel {
+public:
+    explicit DisplayImageLabel(qreal ratio)
+    {
+        setAlignment(Qt::AlignCenter);
+        renderFor(ratio);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A new ratio always brings a repaint, so this check needs no event of its own. The new
+        // pixmap asks for one more paint, which then finds the ratio unchanged.
+        if (const qreal ratio = devicePixelRatioF(); !qFuzzyCompare(ratio, ratio_)) {
+            renderFor(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal ratio)
+    {
+        ratio_ = ratio;
+        const QPixmap display = displayImageAtHeight(displayImageHeight, ratio);
+        // Without an image the label stays empty and reserves no height.
+        if (display.isNull()) {
+            return;
+        }
+        setPixmap(display);
+        setMinimumHeight(displayImageHeight);
+    }
+
+    qreal ratio_ = 0;  // the ratio last asked for, also when there was no image
+};
+
+}  // namespace
 
 ModeSelectScreen::ModeSelectScreen(AppState& state, QWidget* parent) : QWidget(parent)
 {
@@ -46,13 +94,8 @@
     // when the content is taller than the view.
     layout->addStretch(1);
 
-    auto* image = new QLabel;
-    image->setAlignment(Qt::AlignCenter);
-    // Without an image the label stays empty and reserves no 110 px.
-    if (const QPixmap display = displayImageAtHeight(110, devicePixelRatioF()); !display.isNull()) {
-        image->setPixmap(display);
-        image->setMinimumHeight(110);
-    }
+    // This widget's ratio is the better first guess: the label has no parent yet.
+    auto* image = new DisplayImageLabel(devicePixelRatioF());
     layout->addWidget(image);
     layout->addSpacing(24);
 
